The check that the heroine's weapons lie on her body runs every table entry inside one test. A picture that fails to load ends the run there, so later entries go unchecked. An entry that misses her body reports only how many pixels it covers, which does not say which way its offset is wrong. Each entry should pass or fail on its own, under a name giving its picture and facing, and a misplaced weapon should be shown against her body in the failure text. The existing threshold must stay as strict as it is.

The placement test loads the weapon set once and then loops over `kHeld`. For each entry it loads the pose set, takes the body frame and the weapon frame, and counts the weapon pixels that land on drawn body pixels. An entry passes when that count reaches `kLeastCovered`, which is 4. The rule is sound, and I want to keep it exactly. What needs work is how the test behaves once something is wrong.

The first weakness is the control flow. The null checks inside the loop are `ASSERT_NE`, and a fatal assertion returns from the whole test body, not from one iteration. If the picture of the first entry, quessa-spear-stance.npx facing 0, is missing, the test stops there and no later entry is examined. Someone who repairs that picture may then meet a second failure that was there all along. `EXPECT_GE` lets the loop go on, so misplaced weapons are all reported, while missing pictures are not.

The second weakness is the message. When a weapon misses her body, the output holds the scoped trace with the file and facing, plus a count such as 0 against 4. The correction is made in `dx` and `dy`, and the count says nothing about direction. A spear ten pixels too far left and one ten pixels too low can both give 0. Whoever adjusts the entry has to open both pictures and work out the overlap by hand.

I could keep the loop and turn the fatal checks into a `continue` after a recorded failure. That would cure the early stop, but every entry would still share one test name, so a single entry could not be run or filtered alone. GoogleTest already has value-parameterised tests for a table like this. `kHeld` can be passed straight to `::testing::ValuesIn`, and each entry then becomes its own test with its own fixture. A fatal assertion ends only the entry it belongs to, so the `ASSERT_NE` lines can stay as they are.

The fixture for these cases derives from `QuessaWeaponArtTest` and adds `::testing::WithParamInterface<Held>`. It inherits `Load` and the pixel helpers, and the other test stays a plain `TEST_F`. The price is that each entry goes through fixture set-up and loads the weapon set for itself. The sprite cache is a member of the shared art fixture, so nothing carries over between entries. I accept the repeated loads, because the sets are probably small and the independence is what I am after.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I build the name from the picture's file name without its extension, followed by the facing, with hyphens turned into underscores. The first entry becomes `quessa_spear_stance_facing_0`. Two entries for the same picture and facing would give the same name and be refused at start-up, which suits a table meant to hold one placement for each such pair.

A parameter type without a printer is shown by GoogleTest as raw bytes. For `Held` that would mean a pointer value and some integers in hexadecimal, possibly with padding after them. I therefore give it a `PrintTo` that writes the file name and the facing, which is the same text the scoped trace carries today. With that in place the trace is redundant, since a failing parameterised test prints its parameter.

For the message I want a small character picture built by the same pass that counts. It marks body pixels with `b`, weapon pixels with `w`, shared pixels with `X` and empty ones with a dot. Counting and drawing in one function means the picture cannot disagree with the number it explains. The text is built on passing runs too, but it is short compared with loading the sprites, and a second pass reserved for failures would duplicate the coordinate arithmetic.

The picture must cover the union of both rectangles and not only the body's. If it stopped at the body's edges, a weapon lying entirely beside her would be invisible in the very case where the reader needs it. The loops therefore start at the smaller of 0 and the offset, and they end at the larger of the body's extent and the weapon's shifted extent. Every weapon pixel lies inside that area, so the count cannot lose any.

This also lets the bounds tests go. `GetPixelChecked` is declared to return 0 for a read outside the surface, so a position off the body counts as not drawn without a separate comparison. I put the test against 0 into one helper, `IsDrawn`, and `DrawnRowsFrom` uses it as well. Colour 0 is the transparent colour for these surfaces, so one named predicate says what both places mean.

Two entries show that the result is unchanged. For quessa-shuriken-stance.npx facing 3 the offset is -2, 4, so weapon pixel (1, 0) falls on body position (-1, 4). The present lines reject it because `bx` is negative. The new loop starts at column -2, reaches that position, reads 0 from the body and does not count it. Weapon pixel (2, 0) falls on (0, 4) and counts under both versions exactly when both pixels are drawn. For the first entry, with offset 23, 21, weapon pixel (0, 0) is compared with body pixel (23, 21) before and after. If that entry covered nothing, the present output would be 0 against 4, while the new output would add the figure with the spear beside it.

The things to pin down are that every entry of `kHeld` is instantiated, that the threshold is still 4, and that the null checks on the sets and frames remain. Since the count is the same for any input, entries that pass today also pass as separate cases. I expect no new demands on the art itself. To check the message by eye, it is enough to shift one `dx` temporarily and read the picture that comes out.

@@ -2,6 +2,10 @@
 // into the game folder: the sequences that the items name and the frames that
 // her weapon tables choose, each lying on her body where the tables put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "program/platform/sprites/sprite_set.h"
 #include "tests/tools/sample_art_fixture.h"
@@ -23,6 +27,18 @@
     int dy;
 };
 
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.poses << " facing " << held.facing;
+}
+
+// The entry's test name, as "quessa_spear_stance_facing_0".
+std::string EntryName(const ::testing::TestParamInfo<Held>& info) {
+    std::string name = info.param.poses;
+    name = name.substr(0, name.find('.')) + "_facing_" + std::to_string(info.param.facing);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 constexpr Held kHeld[] = {
     {"quessa-spear-stance.npx", 0, kSpear, 6, 23, 21},
     {"quessa-spear-stance.npx", 1, kSpear, 5, 21, 24},
@@ -38,6 +54,11 @@
     {"quessa-shuriken-stance.npx", 3, kShuriken, 0, -2, 4},
 };
 
+// Colour 0 is transparent, and so is everything outside the picture.
+bool IsDrawn(Surface& picture, int x, int y) {
+    return picture.GetPixelChecked(x, y) != 0;
+}
+
 class QuessaWeaponArtTest : public SampleArtTest {
   protected:
     SpriteSet* Load(const char* file) {
@@ -50,7 +71,7 @@
         int rows = 0;
         for (int y = firstRow; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                if (picture.GetPixelChecked(x, y) != 0) {
+                if (IsDrawn(picture, x, y)) {
                     ++rows;
                     break;
                 }
@@ -58,7 +79,33 @@
         }
         return rows;
     }
+
+    struct Overlap {
+        int covered = 0;
+        std::string picture;
+    };
+
+    // The weapon laid on the body at (dx, dy): how many pixels both draw, and
+    // the two as text, 'b' for body, 'w' for weapon and 'X' for both.
+    static Overlap LayOnBody(Surface& body, Surface& weapon, int dx, int dy) {
+        Overlap overlap;
+        const int right = std::max<int>(body.width, dx + weapon.width);
+        const int bottom = std::max<int>(body.height, dy + weapon.height);
+        for (int y = std::min(0, dy); y < bottom; ++y) {
+            for (int x = std::min(0, dx); x < right; ++x) {
+                const bool onBody = IsDrawn(body, x, y);
+                const bool onWeapon = IsDrawn(weapon, x - dx, y - dy);
+                overlap.covered += onBody && onWeapon;
+                overlap.picture += onBody ? (onWeapon ? 'X' : 'b') : (onWeapon ? 'w' : '.');
+            }
+            overlap.picture += '\n';
+        }
+        return overlap;
+    }
 };
+
+class QuessaHeldWeaponTest : public QuessaWeaponArtTest,
+                             public ::testing::WithParamInterface<Held> {};
 
 // The items answer 2 (spears) and 5 (shuriken); the other sequences hold one
 // frame each. The spear has a frame for each entry of its tables, the
@@ -86,31 +133,22 @@
 
 // Placed as the tables place it, each weapon covers some of her body's
 // pixels: it is in her hands, not beside her.
-TEST_F(QuessaWeaponArtTest, EachWeaponPlacedByItsEntryLiesOnHerBody) {
+TEST_P(QuessaHeldWeaponTest, TheWeaponPlacedByItsEntryLiesOnHerBody) {
     constexpr int kLeastCovered = 4;
     SpriteSet* weapons = Load("quessa-weapon.npx");
     ASSERT_NE(weapons, nullptr);
-    for (const Held& held : kHeld) {
-        SCOPED_TRACE(::testing::Message() << held.poses << " facing " << held.facing);
-        SpriteSet* poses = Load(held.poses);
-        ASSERT_NE(poses, nullptr);
-        Surface* body = poses->GetFrame(held.facing, 0);
-        Surface* weapon = weapons->GetFrame(held.sequence, held.frame);
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(weapon, nullptr);
-        int covered = 0;
-        for (int y = 0; y < weapon->height; ++y) {
-            for (int x = 0; x < weapon->width; ++x) {
-                const int bx = x + held.dx;
-                const int by = y + held.dy;
-                covered += weapon->GetPixelChecked(x, y) != 0 && bx >= 0 && by >= 0 &&
-                           bx < body->width && by < body->height &&
-                           body->GetPixelChecked(bx, by) != 0;
-            }
-        }
-        EXPECT_GE(covered, kLeastCovered);
-    }
+    const Held& held = GetParam();
+    SpriteSet* poses = Load(held.poses);
+    ASSERT_NE(poses, nullptr);
+    Surface* body = poses->GetFrame(held.facing, 0);
+    Surface* weapon = weapons->GetFrame(held.sequence, held.frame);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    const Overlap overlap = LayOnBody(*body, *weapon, held.dx, held.dy);
+    EXPECT_GE(overlap.covered, kLeastCovered) << '\n' << overlap.picture;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, QuessaHeldWeaponTest, ::testing::ValuesIn(kHeld), EntryName);
 
 }  // namespace
 }  // namespace velquin::testing
